The set-up stage is compiled for 8-bit, 16-bit and float samples, but its tests run almost entirely on the 8-bit pipeline. The 16-bit one appears only in the transparency check, and the float one is never run through the stage. A mistake that affects one sample type could therefore go unnoticed. Please check the input rectangle, the task list, the detection of transparency and one filled context on all three pipelines, and make sure that a run fills only its own pipeline's context. Existing expectations stay as they are. The remaining stage tests can stay on 8 bits.

The set-up stage is a class template over the sample type, and the filter owns one pipeline each for unsigned char, unsigned short and float. The test of the input rectangle names SetupRenderStage<unsigned char> and pipeline8 directly, and so does the blur stage it is compared with. The task test likewise takes stage 0 from pipeline8 and builds a RenderRequest<unsigned char>. Whatever these two tests establish, they establish for one instantiation out of three.

The transparency test is the exception, because it calls a templated helper with the value of full opacity for each type. It passes 255 for unsigned char and 32768 for unsigned short, and then it stops. Float has its own full-opacity value, 1, and that is where a scan written with integers in mind would most likely go wrong.

The cause is simply that the tests were written against concrete types. The expectations themselves contain nothing specific to 8 bits. The input rectangle comes from the host's image size and the parameters, and the task count is fixed at one. So the same expectations can be applied to the other two types without inventing new numbers, which matters because a second table of expected rectangles could drift away from the first.

I want to follow the pattern that ExpectAlphaDetection already sets: a function template holds the checks, and a short TEST calls it once per type. googletest's typed suites would also work, but they need a fixture class and a suite name of their own, since a suite cannot mix TEST with typed tests. That would rename existing tests and bring a second idiom into the file for little gain. With the templated helpers, both existing test names survive.

One drawback of plain helpers is that a failure inside a template reports the same line for every type. I therefore open each new helper with a SCOPED_TRACE that prints sizeof(T) as bytes per sample. The three types give 1, 2 and 4, so the number identifies the instantiation. In the input-rectangle helper this trace nests around the one that already describes the case.

For the input rectangle, the stage and the blur stage both have to come from the pipeline of T. The test filter offers Pipeline<T>() for exactly this, so the cast becomes SetupRenderStage<T> on that pipeline's first stage, and the blur stage is built on the same pipeline. The request type has to follow as well, because GetInputRect takes a RenderRequest<T>.

As an example, take the 6000 × 4000 image. The diagonal is 7211.1, and at amount 20 the radius is 72.111. Today that arithmetic is only exercised through the unsigned char instantiation. With the helper, the same radius has to lead to the same rectangle for unsigned short and float too, and an instantiation that differed would fail with its sample size in the trace.

The task test has the same shape. Its request needs nothing but parameters, so changing the sample type does not call for a source or a destination. The point worth pinning is that every type yields one task however many threads are offered, and that the progress weight is 0. If one instantiation had a different weight, the progress of renders at that depth would be off, and the present test could not show it.

For transparency I only need one more call, with 1.0f as full opacity. The helper probably derives its translucent sample by subtracting 1 from the opaque value, which for float gives 0. That is far below full opacity, but it is enough to show that the stage scans float alpha and reacts to it. A value just under 1 is better tested on the scan itself than through the whole stage.

What is still missing is the context. None of these checks look at radius, smoothing or plane rectangles for 16-bit or float, so I want one run per type with a selection and the parameters set, compared with fixed values. The inputs are a 40 × 30 image, a tile of (16, 8, 32, 20), amount 20, zoom 100, smooth blending 100 and a selection edge of 50. These should not depend on the sample type, so one set of expectations serves all three.

The expected values follow by hand. The diagonal of 40 × 30 is 50, so amount 20 gives a radius of 0.5, and the aspect of 5 at zoom 100 divides it by √5, which leaves about 0.224. Smooth blending 100 times 0.049999997f is a smoothing of about 5, so the extent is 5 pixels on each side. The three planes must then cover (11, 3, 37, 25), while the focus plane covers (0, 0, 40, 30).

The host needs a little care. FakeHostAdapter makes pictures and masks of 1 or 2 bytes per sample, not floats. I give the 16-bit run a 2-byte host and mask, and the 8-bit and float runs a 1-byte one. The set-up stage probably asks the host only whether a selection exists and never reads the mask's samples, but a matching depth keeps the 16-bit case close to a real document.

There is one more property that only makes sense with several pipelines: a run must write to its own context. Each LiveTestFilter makes a new filter, so all three contexts start without planes. After one run I count how many pipelines hold planes and expect exactly 1. Since the pipeline of T is already required to have 3 planes, a count of 1 means that the other two are still empty.

I leave the gamma value out of the per-type comparison. I have not confirmed that float has to use the same one, and a wrong guess there would fix behaviour that nobody decided on. The description at the top of the file also needs a sentence saying which checks run on all three pipelines, because otherwise a reader would have to work out from each test which sample types it covers.

@@ -4,6 +4,9 @@
  * destination tile, runs the stage's tasks and returns their result, after which the tests read
  * pipeline.context. The stage needs a live filter, so a LiveTestFilter has to exist during a run.
  * GetInputRect is tested apart from this, with no pixels, against a host that only reports a size.
+ * The stage is a template over the sample type: the input rectangle, the task list, the detection of
+ * transparency and one filled context are checked on the 8-bit, 16-bit and float pipelines, while the
+ * other tests of the stage use the 8-bit one.
  * The last test covers HasTransparency, which looks for alpha below full opacity.
  */
 #include "render/SetupRenderStage.h"
@@ -77,9 +80,13 @@
     VlRect expected;
 };
 
-// The blur stage asks for the same input as the set-up stage.
-TEST(SetupRenderStageTest, InputRectIsTheKernelMarginAndSixteenMore)
-{
+// The rectangle follows from the image's size and the parameters, so the cases hold for every sample
+// type. The blur stage asks for the same input as the set-up stage.
+template <typename T>
+void ExpectInputRects()
+{
+    // Tells the sample types apart when a check fails: 1, 2 or 4.
+    SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes per sample");
     // The diagonal is √(6000² + 4000²) = 7211.1, and the radius is diagonal × 0.0005 × amount, so
     // 72.111 at amount 20.
     const VlRect large(0, 0, 6000, 4000);
@@ -110,11 +117,11 @@
     LiveTestFilter live(&host);
     // The reference stays valid after the temporary pointer is gone because the pipeline still
     // owns the stage.
-    SetupRenderStage<unsigned char>& stage =
-        *std::dynamic_pointer_cast<SetupRenderStage<unsigned char>>(live.filter->pipeline8.stages.at(0));
+    SetupRenderStage<T>& stage =
+        *std::dynamic_pointer_cast<SetupRenderStage<T>>(live.filter->Pipeline<T>().stages.at(0));
     // Built on the same pipeline but not added to its stages; it is only asked for its input
     // rectangle.
-    BlurRenderStage<unsigned char> blur(&live.filter->pipeline8);
+    BlurRenderStage<T> blur(&live.filter->Pipeline<T>());
     for (const InputCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.image.right << "x" << c.image.bottom << " amount " << c.amount
@@ -124,7 +131,7 @@
         ParameterMap parameters{{HVmb, c.amount}, {HVcr, c.creamy}, {HVsf, c.zoom}};
         // The parameters are enough here: the rectangle is worked out before there is a source or
         // a destination.
-        RenderRequest<unsigned char> request;
+        RenderRequest<T> request;
         request.parameters = &parameters;
         const int size[2] = {c.image.Width(), c.image.Height()};
         VlRect input;
@@ -136,13 +143,22 @@
     }
 }
 
-TEST(SetupRenderStageTest, OneTaskWithoutProgressShare)
-{
+TEST(SetupRenderStageTest, InputRectIsTheKernelMarginAndSixteenMore)
+{
+    ExpectInputRects<unsigned char>();
+    ExpectInputRects<unsigned short>();
+    ExpectInputRects<float>();
+}
+
+template <typename T>
+void ExpectOneTask()
+{
+    SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes per sample");
     FakeHostAdapter host(8, 8, 3, 1);
     LiveTestFilter live(&host);
-    auto& stage = *live.filter->pipeline8.stages.at(0);
+    auto& stage = *live.filter->Pipeline<T>().stages.at(0);
     const ParameterMap parameters;
-    RenderRequest<unsigned char> request;
+    RenderRequest<T> request;
     request.parameters = &parameters;
     for (const int threads : {1, 2, 8, 64})
     {
@@ -159,6 +175,13 @@
     // A weight of 0 means that finishing this stage does not advance the progress of the whole
     // render.
     EXPECT_EQ(stage.GetProgressWeight(request), 0.0);
+}
+
+TEST(SetupRenderStageTest, OneTaskWithoutProgressShare)
+{
+    ExpectOneTask<unsigned char>();
+    ExpectOneTask<unsigned short>();
+    ExpectOneTask<float>();
 }
 
 // Runs the set-up stage of a pipeline over a destination tile, as a driver does.
@@ -397,6 +420,72 @@
 {
     ExpectAlphaDetection<unsigned char>(255);
     ExpectAlphaDetection<unsigned short>(32768);
+    // Float samples reach full opacity at 1.
+    ExpectAlphaDetection<float>(1.0f);
+}
+
+// The image, the tile and the parameters are the same for every sample type, and so is the context
+// expected from them.
+template <typename T>
+void ExpectContext()
+{
+    SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes per sample");
+    // The fake host has pictures and masks of 1 or 2 bytes only, so float runs against an 8-bit one.
+    const int hostBytes = sizeof(T) == 2 ? 2 : 1;
+    FakeHostAdapter host(40, 30, 3, hostBytes);
+    host.SetMask(VlRect(4, 4, 36, 26), hostBytes);
+    LiveTestFilter live(&host);
+    auto& pipeline = live.filter->Pipeline<T>();
+    SetupRun<T> run(pipeline, VlRect(0, 0, 40, 30), VlRect(16, 8, 32, 20), kRgb);
+    run.parameters = {{HVmb, 20},
+                      {HVcr, 10},
+                      {HVsf, 100},
+                      {HVaa, 100},
+                      {HVco, 50},
+                      {HVpm, HVpd},
+                      {HVre, QStringLiteral("1 0 1 0 0 0.2 0.2 0 0.4")},
+                      {HVvp, QStringLiteral("0")}};
+
+    ASSERT_EQ(run.Run(), VlResult::Success);
+    const RenderContext& context = pipeline.context;
+    EXPECT_EQ(context.colorChannelCount, 3);
+    EXPECT_EQ(context.planeCount, 3);
+    EXPECT_FALSE(context.hasAlpha);
+    EXPECT_TRUE(context.hostHasSelection);
+    EXPECT_EQ(context.displayMode, HVpp);
+    EXPECT_EQ(context.renderSeed, pipeline.seed);
+    // Radius 0.5 for the diagonal of 50, divided by the root of the aspect 5 that zoom 100 gives.
+    EXPECT_FLOAT_EQ(context.blurRadius, std::sqrt(2500.0f) * 0.0005f * 20.0f * (1.0f / std::sqrt(5.0f)));
+    EXPECT_EQ(context.smoothing, 100 * 0.049999997f);
+    EXPECT_EQ(context.smoothingExtentX, 5);
+    EXPECT_EQ(context.smoothingExtentY, 5);
+    EXPECT_FLOAT_EQ(context.selectionEdge, 0.5f);
+    // The working planes hold floats whatever the samples are.
+    ASSERT_EQ(context.planes.size(), 3u);
+    for (const auto& plane : context.planes)
+    {
+        ASSERT_TRUE(plane);
+        // The tile grown by the extent of 5 on every side.
+        EXPECT_EQ(plane->Rect(), VlRect(11, 3, 37, 25));
+        EXPECT_EQ(plane->format, ImageFormat::Plane());
+    }
+    ASSERT_TRUE(context.focusPlane);
+    EXPECT_EQ(context.focusPlane->Rect(), VlRect(0, 0, 40, 30));
+    EXPECT_EQ(context.blurRegions.Count(), 1);
+    EXPECT_EQ(context.vignetteRegions.Count(), 0);
+
+    // The filter is new, so only the pipeline that ran may hold planes.
+    const int filledContexts = int(!live.filter->pipeline8.context.planes.empty()) +
+                               int(!live.filter->pipeline16.context.planes.empty()) +
+                               int(!live.filter->pipelineFloat.context.planes.empty());
+    EXPECT_EQ(filledContexts, 1);
+}
+
+TEST(SetupRenderStageTest, EverySampleTypeFillsItsOwnContextAlike)
+{
+    ExpectContext<unsigned char>();
+    ExpectContext<unsigned short>();
+    ExpectContext<float>();
 }
 
 TEST(SetupRenderStageTest, EveryRunReplacesThePlanes)
